A function text whose brackets and braces cross, such as `({x)}`, passes the bracket check because each kind balances when counted separately. Such text should be refused with a reason that says what is wrong, while properly nested text and mixed intervals like `[0,5)` stay accepted.

`bracketProblem` keeps two independent counters, `round` for "(" and "[" and `braces` for "{". It complains only when a counter goes below zero or ends above zero, so it never learns in which order the two kinds were opened. For `({x)}`, `round` goes to 1 and back to 0, `braces` does the same, and the function returns an empty string, meaning that the brackets pair up. They do not: the ")" closes while the "{" inside it is still open.

The check needs the order of what is open, so I keep a string of the open brackets with the innermost last. "[" is stored as "(", because round and square brackets may close each other and `[0,5)` has to keep passing. A small helper, `closeInnermost`, takes the last open bracket of the closing kind off that string and says whether it really was the innermost one. A stack alone could replace the counters, but the counters already decide the four existing messages, and I want those to come out exactly as they do now.

That is also why a crossing is only remembered in `crossed` and reported after the two end checks. `({x)` crosses as well, but its real fault is the missing "}", and today it gives "a brace is opened but never closed". Returning at the first crossing would change that text. With the report left to the end, `({x)}` gives "a bracket and a brace are closed in the wrong order", while `({x})` still gives an empty string. The helper is called only after the counter has been checked, so a bracket of that kind is always in the string and `lastIndexOf` finds it.

The compile consults this function, so a line with crossed brackets probably stops being drawn and shows the new reason instead, which is the right treatment for text that does not pair up. A test should pin down `({x)}` and `{(x})` with the new message, `({x)` with its present message, and `({x})` and `[0,5)` as accepted.

@@ -125,6 +125,16 @@
     return false;
 }
 
+// Takes the last bracket of a kind off those still open (the innermost
+// last); false when one of the other kind is still open inside it.
+bool closeInnermost(QString &open, QChar kind)
+{
+    const qsizetype at = open.lastIndexOf(kind);
+    const bool innermost = at == open.size() - 1;
+    open.remove(at, 1);
+    return innermost;
+}
+
 bool holdsUnreadable(const UvoExecArray &infix)
 {
     return std::any_of(infix.begin(), infix.end(),
@@ -637,24 +647,33 @@
 {
     int round = 0; // "(" and "[" still open
     int braces = 0;
+    QString open; // both kinds in order, "[" kept as "(", the innermost last
+    bool crossed = false;
     for (const QChar c : typed) {
         const char16_t u = c.unicode();
         if (u == u'(' || u == u'[') {
             ++round;
+            open += u'(';
         } else if (u == u')' || u == u']') {
             if (--round < 0)
                 return tr("a bracket is closed that was never opened");
+            crossed |= !closeInnermost(open, u'(');
         } else if (u == u'{') {
             ++braces;
+            open += u'{';
         } else if (u == u'}') {
             if (--braces < 0)
                 return tr("a brace is closed that was never opened");
+            crossed |= !closeInnermost(open, u'{');
         }
     }
     if (round > 0)
         return tr("a bracket is opened but never closed");
     if (braces > 0)
         return tr("a brace is opened but never closed");
+    // Each kind balances on its own, but not nested: "({x)}".
+    if (crossed)
+        return tr("a bracket and a brace are closed in the wrong order");
     return QString();
 }
 
